The tests for PasoConReintento raise ordinary errors, but none raises a failed read of an action, that is, an ErrVB with Dicha set. Such an error follows its own rules: by default it leaves the run as an exception, SigueTrasLecturaFallida makes it end only its step, and DejaTrasLecturaFallida leaves through the callback whatever the callback answers. Please cover these three behaviours, including a list of steps kept in a vector, and check that under either option an ordinary error still obeys the callback. A regression here could silently continue a routine after a lost read.

The file comment describes a single protocol: a step throws, the callback answers, and the answer decides whether the step runs again, is skipped or ends the run. That is accurate for the errors the tests raise today, which are plain ErrVB objects built from a number and one runtime_error. It is not the whole contract of PasoConReintento. An ErrVB whose Dicha flag is set stands for a failed read of an action whose box the operator has already seen, and the class treats it separately.

The header states the rules clearly enough to test against. Without any option, the error ends the routine by being raised to the action. With SigueTrasLecturaFallida it ends its step only, and the next step runs. With DejaTrasLecturaFallida it leaves through the handler, and no answer can make the step run again or be passed over. The implementation still has to agree with that text, so I only assert what the text promises.

The need comes from how the tests build their errors. ErrVB(3021) leaves Dicha at its default of false, so a test that throws it always takes the ordinary path. If the special handling of Dicha disappeared, the existing checks would probably keep passing. Meanwhile a routine could ask about a failure the operator has already seen, or go on with an empty value after an answer of 5.

I want one small helper that returns an ErrVB with number 3021 and Dicha set. Reusing 3021 is deliberate: the same number without the flag is an ordinary error, so any difference in outcome can only come from Dicha. A different number would leave open whether the number or the flag matters. I leave Motivo alone, because the rule is stated in terms of Dicha, and setting a second field would blur what the tests pin down.

For the default behaviour I use a run of three steps whose second step throws the failed read, with a callback that answers vb::vbIgnore. That answer is the most revealing one. If the error were handled like an ordinary one, the third step would run, hecho would be 1 and 3, and Ejecuta would return normally. Under the stated rule, hecho holds only "1", the exception arrives with Number 3021 and Dicha still true, and the callback count is 0. I expect zero calls because the header describes going through the handler as what DejaTrasLecturaFallida does instead.

EXPECT_THROW would be shorter there, but it only proves the exception's type. The action that receives the error needs the flag to know that the box has already been shown, so losing it along the way would be a real fault. A try block with ADD_FAILURE after the call lets me inspect the caught object and still fails if nothing is thrown.

For SigueTrasLecturaFallida the callback answers vb::vbAbort, so obeying it would end the run at once. With a failed read in the first step, I expect Ejecuta to return true, hecho to hold "2" and PasoAbandonado to be -1. Then the same object runs a list whose first step throws a plain ErrVB(3021). That one must obey the abort: the result is false, hecho does not grow, and PasoAbandonado is 0. I do not count callback calls here, since the header does not say outright that the callback stays silent in this mode.

For DejaTrasLecturaFallida, a single answer would prove little, because an abandoning answer gives the same result for an ordinary error. I therefore loop over vb::vbCancel, vb::vbRetry and vb::vbIgnore. With vbIgnore, an ordinary error would let the second step run and set siguio to true; for the failed read, siguio must stay false. With vbRetry, the step must still run exactly once. Each round also expects one call to the callback, with Dicha set on the error it receives, a false result and PasoAbandonado at 0.

That option also needs its counterpart for ordinary errors, otherwise an implementation that abandoned on any error would satisfy the loop. A step that throws a plain ErrVB(3021) on its first attempt and passes on the second, with a callback answering vbRetry, must complete with intentos at 2. I do not test both options set on one object, because the header gives no precedence between them and a check would fix an arbitrary choice.

Steps also arrive as a std::vector, and the test on step forms already covers that path with an empty step in the middle of lista. I extend it by setting SigueTrasLecturaFallida on the same r and running a vector built from the first and last entries of lista with a failing read between them. The callback in that test answers vbRetry, so an implementation that obeyed it would repeat the step without end rather than reach "b". The expected result is again "a" and "b". The option goes on after the existing checks, so they run as they do now.

Finally, the file comment must stop presenting the callback's answer as the rule for every error. A short addition saying that a failed read leaves Ejecuta as an exception, unless one of the two options is set, keeps it accurate and tells the reader why the new cases exist. Nothing in the class itself has to change, and no existing expectation is altered.

@@ -4,6 +4,9 @@
  * whether that step runs again, is skipped or ends the run. Ejecuta returns false when a step is
  * abandoned. The object keeps the last answer, the last error and the index of the abandoned step
  * for later checks.
+ * A failed read of an action (an ErrVB with Dicha set) does not follow the callback's answer: it
+ * leaves Ejecuta as an exception, unless SigueTrasLecturaFallida (only its step ends) or
+ * DejaTrasLecturaFallida (the run ends through the callback) is set.
  */
 #include "platform/PasoConReintento.h"
 
@@ -12,6 +15,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+// A failed read of an action. ErrVB(3021) is the same error without the flag, so only Dicha tells
+// them apart.
+ErrVB LecturaDicha()
+{
+    ErrVB e(3021);
+    e.Dicha = true;
+    return e;
+}
+} // namespace
 
 TEST(PasoConReintentoTest, ReintentaContinuaOAbandona)
 {
@@ -50,6 +64,27 @@
     EXPECT_EQ(r.UltimoError().Interna, FallaInterna::Otra);
 }
 
+TEST(PasoConReintentoTest, LecturaFallidaSaleComoExcepcion)
+{
+    int preguntas = 0;
+    // An ordinary error would be skipped with this answer.
+    PasoConReintento r([&](const ErrVB&) { ++preguntas; return int(vb::vbIgnore); });
+    QStringList hecho;
+    try {
+        r.Ejecuta({
+            [&] { hecho << "1"; },
+            [] { throw LecturaDicha(); },
+            [&] { hecho << "3"; },
+        });
+        ADD_FAILURE() << "Ejecuta returned after a failed read";
+    } catch (const ErrVB& e) {
+        EXPECT_EQ(e.Number, 3021);
+        EXPECT_TRUE(e.Dicha);
+    }
+    EXPECT_EQ(hecho, QStringList{"1"});
+    EXPECT_EQ(preguntas, 0);
+}
+
 TEST(PasoConReintentoTest, IgnoraYTermina)
 {
     int preguntas = 0;
@@ -68,6 +103,20 @@
     EXPECT_EQ(r.PasoAbandonado(), -1);
 }
 
+TEST(PasoConReintentoTest, SigueTrasLecturaFallidaTerminaSoloElPaso)
+{
+    PasoConReintento r([](const ErrVB&) { return int(vb::vbAbort); });
+    r.SigueTrasLecturaFallida();
+    QStringList hecho;
+    EXPECT_TRUE(r.Ejecuta({[] { throw LecturaDicha(); }, [&] { hecho << "2"; }}));
+    EXPECT_EQ(hecho, QStringList{"2"});
+    EXPECT_EQ(r.PasoAbandonado(), -1);
+    // An ordinary error still obeys the callback.
+    EXPECT_FALSE(r.Ejecuta({[] { throw ErrVB(3021); }, [&] { hecho << "no"; }}));
+    EXPECT_EQ(hecho, QStringList{"2"});
+    EXPECT_EQ(r.PasoAbandonado(), 0);
+}
+
 TEST(PasoConReintentoTest, CualquierOtraRespuestaAbandona)
 {
     // None of these answers is taken as retry or ignore, so each one leaves at the first failing
@@ -78,6 +127,30 @@
         EXPECT_FALSE(r.Ejecuta({[] { throw ErrVB(6); }, [&] { siguio = true; }}));
         EXPECT_FALSE(siguio) << respuesta;
     }
+}
+
+TEST(PasoConReintentoTest, DejaTrasLecturaFallidaAbandonaConCualquierRespuesta)
+{
+    for (int respuesta : {vb::vbCancel, vb::vbRetry, vb::vbIgnore}) {
+        int preguntas = 0;
+        PasoConReintento r([&](const ErrVB& e) { ++preguntas; EXPECT_TRUE(e.Dicha); return respuesta; });
+        r.DejaTrasLecturaFallida();
+        int veces = 0;
+        bool siguio = false;
+        EXPECT_FALSE(r.Ejecuta({[&] { ++veces; throw LecturaDicha(); }, [&] { siguio = true; }}));
+        EXPECT_EQ(veces, 1) << respuesta;
+        EXPECT_EQ(preguntas, 1) << respuesta;
+        EXPECT_FALSE(siguio) << respuesta;
+        EXPECT_EQ(r.PasoAbandonado(), 0) << respuesta;
+    }
+    // An ordinary error is still retried.
+    PasoConReintento r([](const ErrVB&) { return int(vb::vbRetry); });
+    r.DejaTrasLecturaFallida();
+    int intentos = 0;
+    bool siguio = false;
+    EXPECT_TRUE(r.Ejecuta({[&] { if (++intentos == 1) throw ErrVB(3021); }, [&] { siguio = true; }}));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(siguio);
 }
 
 // Steps given as lambdas, as std::function objects (an empty one does nothing) or as a
@@ -108,4 +181,11 @@
     const std::vector<PasoConReintento::Paso> lista{[&] { hecho << "a"; }, vacio, [&] { hecho << "b"; }};
     EXPECT_TRUE(r.Ejecuta(lista));
     EXPECT_EQ(hecho, (QStringList{"a", "b"}));
+
+    hecho.clear();
+    // In a vector too, a failed read ends only its step once the option is set.
+    r.SigueTrasLecturaFallida();
+    const std::vector<PasoConReintento::Paso> conLectura{lista[0], [] { throw LecturaDicha(); }, lista[2]};
+    EXPECT_TRUE(r.Ejecuta(conLectura));
+    EXPECT_EQ(hecho, (QStringList{"a", "b"}));
 }
